setImages on TPushButton takes optional hover, pressed and disabled pictures, but a partial set does not work. As soon as one of the three is given, the ones left out become empty url() entries in the style sheet, so the button has no picture to draw in those states.

Make partial sets usable. A missing hover picture should take the normal one, a missing pressed picture the hover one, and a missing disabled picture the normal one. A button with just a normal and a disabled picture should keep the grey hover and press tints. Calls with one or all four pictures must give the same sheet as today.

setImages has two branches today. If hover, pressed and disabled are all empty, it writes a sheet with the normal picture, a grey tint of 220 for hover and a darker one of 210 for pressed. In any other case it writes four border-image rules and fills them with the four arguments as they come. The second branch therefore assumes a complete set, although its condition is met as soon as a single optional picture is present.

The cause is that nothing between the arguments and the sheet handles an empty string. Take setImages("a.png", "b.png"). The hover argument is not empty, so the second branch runs, and the sheet contains url(a.png) for the base rule, url(b.png) for hover, and url() for both pressed and disabled. Those last two rules override the base picture with an empty address, so the button probably goes blank when it is clicked or disabled. The optional parameters invite exactly this kind of call.

The colour setters in the same class already solve this problem. assignColours gives an empty hover the normal colour and an empty pressed the resolved hover colour. Pictures should follow the same order, because someone who knows one set of setters will expect the other to behave alike. A disabled picture has no counterpart among the colours. I let it fall back to the normal picture, since a disabled button should not look hovered or pressed.

To keep both fallbacks in step, I put the choice between a value and its substitute into a small helper, valueOr, and let assignColours use it too. Its results do not change: hover still resolves first, and pressed still reads the resolved entry from the list. The helper returns a QString by value instead of a reference, so no caller can end up holding a reference to a temporary.

I considered simply leaving out the rule for a missing picture, so that the base rule would show through. That works for hover, but a missing pressed picture needs more thought. A pressed button is normally also under the mouse, so the hover rule would apply there anyway, but a press from the keyboard would show the normal picture instead. Writing the resolved picture explicitly gives the same result in both cases.

The case that needs most care is a normal picture with only a disabled one. Today setImages("a.png", "", "", "d.png") takes the four-picture branch and writes url() for hover and pressed. Strict fallback would use a.png for both, and the button would then give no feedback to the mouse at all. The one-picture button already answers this with grey tints, so I make the tints depend on hover and pressed both being empty, whatever disabled holds. The result is a.png with the two tints, plus d.png when disabled.

The disabled rule is then written in two situations: when a disabled picture is given, or when hover or pressed has a picture. In the second situation a missing disabled picture resolves to the normal one. The rule stands after hover and pressed, so it has the last word if a disabled button also matches one of them. With only a normal picture there is no disabled rule, exactly as now, because the base rule already draws the right picture.

With these rules, setImages("a.png", "b.png") gives a.png as the base, b.png for hover, b.png for pressed and a.png for disabled. setImages("a.png", "", "c.png") gives a.png for hover, c.png for pressed and a.png for disabled, where the present code writes url() for hover and disabled.

The sheets that work today must stay the same character for character. The preferences button in the title bar and the close button of the base dialog both pass just a normal picture, so the one-picture sheet is the one the program depends on most. I build the sheet from pieces in the old order: base rule, hover, pressed, an optional disabled rule, and the hidden menu indicator. The spacing inside each rule is kept, including the two spaces after the opening brace, so the joined text equals the old literals for one picture and for four.

Building from pieces also raises the question of placeholders. The present four-picture branch substitutes all its arguments in a single arg call, so a path that contains something like %2 is not expanded again. I keep that property by filling each rule on its own and appending it to the finished text. The helper imageRule passes the state name and the picture in one two-argument arg call, and no later arg call runs over the joined sheet.

The work itself goes into applyImageStyle on the impl, next to applyColourStyle, and setImages just forwards to it. I do not store the pictures in the impl. A later colour or radius call still replaces the image sheet, and remembering pictures would raise questions about precedence that this need does not involve. An empty normal picture also stays as it is: it still produces url() in the base rule, because there is no better picture to take its place. The class comment gains a sentence or two about the fallback, so that it describes partial sets as well.

A test should compare the complete sheet for one picture and for four against the present text, since those are the results that must not move. It should then cover normal with hover, normal with pressed, and normal with disabled, and check that url() does not occur in any of these sheets. For normal with disabled it should also check that both grey tints and the disabled picture are present. A case with a percent sign followed by a digit in a path would pin down the substitution. The colour fallback deserves a check with an empty pressed value too, because assignColours now goes through the shared helper.

@@ -4,7 +4,9 @@
  * corner radius, and applyColourStyle writes them all into one sheet. rebuild resets the radius
  * and the lists to the Normal or Primary palette, so a style change discards custom colours set
  * before it. Each colour setter fills one list and rewrites the sheet. setImages replaces the
- * whole sheet with image rules, which a later colour or radius call overwrites again.
+ * whole sheet with image rules, which a later colour or radius call overwrites again. Missing
+ * images fall back in the same order as the colours, and a missing disabled image takes the
+ * normal one. When hover and pressed both have no image, they show as grey tints instead.
  */
 #include "widgets/tpushbutton.h"
 
@@ -20,6 +22,19 @@
 {
     return QStringList{QString::fromLatin1(normal), QString::fromLatin1(hover), QString::fromLatin1(pressed)};
 }
+
+// The value itself, or the fallback when the value is empty. Colours and images share this rule.
+QString valueOr(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The style sheet rule that draws the button from an image in one state, such as "hover".
+QString imageRule(const char *state, const QString &image)
+{
+    // Both values go into one arg call, so a "%1" inside the image path is not replaced.
+    return QStringLiteral("QPushButton:%1 {  border-image: url(%2);}").arg(QString::fromLatin1(state), image);
+}
 } // namespace
 
 class TPushButton::TPushButtonImpl
@@ -29,6 +44,8 @@
 
     void rebuild();
     void applyColourStyle();
+    void applyImageStyle(const QString &normal, const QString &hover, const QString &pressed,
+                         const QString &disabled);
     static void assignColours(QStringList &colours, const QString &normal, const QString &hover,
                               const QString &pressed);
 
@@ -75,14 +92,40 @@
     q->setStyleSheet(sheet);
 }
 
+void TPushButton::TPushButtonImpl::applyImageStyle(const QString &normal, const QString &hover, const QString &pressed,
+                                                   const QString &disabled)
+{
+    // Without a hover and a pressed image, both states show as grey background tints, whether
+    // or not there is a disabled image.
+    const bool tinted = hover.isEmpty() && pressed.isEmpty();
+    QString sheet = QStringLiteral("QPushButton {  outline: none;  border-image: url(%1);}").arg(normal);
+    if (tinted) {
+        sheet += QStringLiteral("QPushButton:hover {  background-color: rgb(220, 220, 220);}"
+                                "QPushButton:pressed {  background-color: rgb(210, 210, 210);}");
+    } else {
+        // ("a.png", "b.png", "") draws a.png, b.png, b.png; ("a.png", "", "c.png") draws a.png,
+        // a.png, c.png.
+        const QString hoverImage = valueOr(hover, normal);
+        sheet += imageRule("hover", hoverImage);
+        sheet += imageRule("pressed", valueOr(pressed, hoverImage));
+    }
+    // The disabled rule follows hover and pressed, so it wins when several states match. With
+    // only a normal image the base rule is enough.
+    if (!tinted || !disabled.isEmpty())
+        sheet += imageRule("disabled", valueOr(disabled, normal));
+    // The menu indicator is always hidden.
+    sheet += QStringLiteral("QPushButton::menu-indicator {image: none;}");
+    q->setStyleSheet(sheet);
+}
+
 void TPushButton::TPushButtonImpl::assignColours(QStringList &colours, const QString &normal, const QString &hover,
                                                  const QString &pressed)
 {
     colours[NormalState] = normal;
     // An empty hover falls back to normal, and an empty pressed falls back to the resolved hover.
     // ("#111", "", "") gives #111 three times; ("#111", "#222", "") gives #111, #222, #222.
-    colours[HoverState] = hover.isEmpty() ? normal : hover;
-    colours[PressedState] = pressed.isEmpty() ? colours.at(HoverState) : pressed;
+    colours[HoverState] = valueOr(hover, normal);
+    colours[PressedState] = valueOr(pressed, colours.at(HoverState));
 }
 
 TPushButton::TPushButton(QWidget *parent) : TPushButton(QString(), Normal, parent)
@@ -151,21 +194,7 @@
 void TPushButton::setImages(const QString &normal, const QString &hover, const QString &pressed,
                             const QString &disabled)
 {
-    // With only a normal image, hover and press show as grey background tints instead of images.
-    // In both branches the menu indicator is hidden.
-    if (hover.isEmpty() && pressed.isEmpty() && disabled.isEmpty()) {
-        setStyleSheet(QStringLiteral("QPushButton {  outline: none;  border-image: url(%1);}QPushButton:hover {  "
-                                     "background-color: rgb(220, 220, 220);}QPushButton:pressed {  "
-                                     "background-color: rgb(210, 210, 210);}QPushButton::menu-indicator "
-                                     "{image: none;}")
-                          .arg(normal));
-        return;
-    }
-    setStyleSheet(QStringLiteral("QPushButton {  outline: none;  border-image: url(%1);}QPushButton:hover {  "
-                                 "border-image: url(%2);}QPushButton:pressed {  border-image: url(%3);}"
-                                 "QPushButton:disabled {  border-image: url(%4);}QPushButton::menu-indicator "
-                                 "{image: none;}")
-                      .arg(normal, hover, pressed, disabled));
+    m_impl->applyImageStyle(normal, hover, pressed, disabled);
 }
 
 void TPushButton::setBold(bool bold)
